When a sound file is opened with custom detection parameters and nobody can be asked about them, because the pool is not interactive or there is no application, `openSourceWave` behaves as if the user had chosen to reset. It swaps in automatic detection, clears the selected parameter set in the preferences and uses up the one-time question. The user loses a setting without ever seeing an alert. Such an open should detect with the parameters it was given, leave both preferences alone and note this in the log. Opens where somebody does answer should behave as they do today.

The trouble sits where `openSourceWave` meets `_ask`. `_ask` returns -1 when the pool is not interactive or when `QFApplication::getApplication()` gives null, and otherwise the index of the button pressed. The custom-parameters branch tests only whether that result differs from 0. A question that was never shown therefore takes the same path as a user pressing "Reset to Automatic Detection".

For most questions that is harmless, because refusing means not opening something. Here refusing has lasting effects. The branch builds an automatic preset, and then calls `setSelectedDetectParameterSet(nullptr)` on the shared preferences. Before asking, it has also called `setAsksIfCustomDetectionParametersAreActive(false)`. So one unattended open discards the user's selection and also uses up the only prompt that would have told them about it.

Take a parameter set titled "Piano", the asking preference set to true, a pool that is not interactive, and a sound file with no detection file. Under the present lines the asking preference becomes false, `_ask` returns -1, -1 differs from 0, `parameters` becomes the automatic preset, and the selected set becomes null. If the same caller then opens a second file with the same "Piano" object, the asking preference is already false, the whole branch is skipped, and that file is detected with "Piano". Two files in one run get different parameters, and the only reason is their order.

With the behaviour I want, both opens pass "Piano" to `detect`, the asking preference stays true and the selected set is not touched. The next open that can reach a user still shows the question. Each unattended open writes one log line naming the set, so the choice can be traced.

There is a choice about which parameters an unattended open should use. I could keep the automatic preset for that one open and merely stop writing the preferences. I prefer the caller's set: it was passed explicitly, nobody has rejected it, and it is what the second file in the example already gets today. Replacing an argument because a question could not be asked is the very surprise I want to remove.

The next choice is how to detect the unattended case. One way is to clear the asking preference, call `_ask`, and set the preference back when the result is -1. That writes a stored setting twice for nothing. Moving the clearing to after the answer is no better: the alert probably runs its own event loop, and an open started meanwhile would ask again. So I want to know before asking whether anybody can answer, and clear the preference only then, still ahead of the alert.

That test must agree with the one inside `_ask`, or the two could drift apart. I therefore put it into one file-local function, `getApplicationForAlerts`, which takes the interactive flag and returns the application or null. `_ask` uses it to obtain its application, and `openSourceWave` uses it to decide whether to put the question. It is a free function because a new private member would need a declaration in the header, and the header does not have to change for this.

`_ask` itself must keep its contract. The code that resolves references of an arrangement compares its result with 1 to decide on dropping notes, so the unanswered value has to stay -1 and the button indices have to stay as they are. I give -1 and 0 the names `kNoAnswer` and `kFirstButton` without changing their values. The logging rule stays too: an interactive pool without an application logs the question text, and a pool that is not interactive logs nothing from `_ask`.

The invalid detection file question needs no change in behaviour. A pool that is not interactive returns null there at once, and any answer other than the first button abandons the open, including the unanswered one. No preference is written on that path, so treating no answer as a refusal is right. I only move its text into a helper and compare against the named button, so both questions in `openSourceWave` read alike.

The custom branch currently mixes three things: deciding whether a set counts as custom, composing the question, and building the automatic replacement. I separate these into small file-local helpers, so that the branch shows only who is asked and what follows from the answer. The custom test keeps its conditions: the parameters exist, they have a title, and the title is not the automatic one. The replacement still carries over the tempo map and the tone scale.

An interactive pool in a plug-in whose editor has not opened yet is a case worth checking separately, because `_interactive` is true while there is no application. Testing only `_interactive` would miss it, and the settings would still be lost. With the shared function this case counts as unattended. The one difference in its output is that the log now gets the new line instead of the text of a question nobody saw.

For an attended open the order of effects stays as it is. The asking preference is cleared, the alert is shown, and the first button keeps the custom set. Any other result builds the automatic preset before the selected set is cleared. That last order matters, because clearing the preference could release the custom set, and its tempo map and tone scale must have been handed over by then.

A test should set a titled custom set as selected, turn the asking preference on, make the pool non-interactive, and open a sound file that has no definition file. Afterwards the asking preference must still be on and the selected set must still be the same object. Opening a second file should leave both unchanged as well. The pool's documentation says that detection is not part of this build, so the test should check the preferences and not expect a wave.

The comments need care, since two of them describe the old outcome as intended. The one saying that the custom set is replaced without a prompt becomes false and has to go. The one in `_ask` that calls -1 the cautious second choice should instead warn that a caller whose refusal changes a setting must first check that somebody can answer. The overview at the top of the file should state the rule for detection that nobody can be asked about.

@@ -3,7 +3,8 @@
  * TRSourceWave. Plain paths share _wavesByPath, while archive paths get a dictionary per archive,
  * created on demand. openSourceWave returns an already-open wave first, then tries a detection
  * file, then runs detection, possibly after asking the user; addSourceWave registers the result
- * and closeSourceWave undoes every registration. _clipboardWaves keeps waves of copied segments
+ * and closeSourceWave undoes every registration. Detection that nobody can be asked about keeps the
+ * parameters it was given and changes no preference. _clipboardWaves keeps waves of copied segments
  * open until they are neither on the clipboard nor used by segments. Archives are registered under
  * identifiers, which the pasteboard methods carry alongside POSIX paths so pasted paths resolve
  * back into the archive.
@@ -39,6 +40,52 @@
 // cut at index 5 to "Piano".
 constexpr int32_t kDemoSuffixLength = 5;
 
+// What _ask returns when nobody can answer, and for the first button; further buttons count on.
+constexpr int32_t kNoAnswer = -1;
+constexpr int32_t kFirstButton = 0;
+
+// The application that can put a question to the user, or null when nobody can answer: the pool is
+// not interactive, or there is no application (a plug-in before its editor's).
+QFApplication* getApplicationForAlerts(bool interactive)
+{
+    return interactive ? QFApplication::getApplication() : nullptr;
+}
+
+// Only a titled set other than the automatic one counts as custom.
+bool isCustomParameterSet(TRDetectSoundfileParameters* parameters)
+{
+    return parameters && parameters->getTitle()
+        && !parameters->getTitle()->isEqual(TRDetectSoundfileParameters::getAutomaticTitle());
+}
+
+// The automatic preset with the tempo map and tone scale of the custom set it stands in for.
+// Autoreleased.
+TRDetectSoundfileParameters* createAutomaticParameters(TRDetectSoundfileParameters* custom)
+{
+    auto* automatic = QFAutorelease(QFNew<TRDetectSoundfileParameters>());
+    automatic->setAutomaticPreset();
+    automatic->setTempoMap(custom->getTempoMap());
+    automatic->setToneScale(custom->getToneScale());
+    return automatic;
+}
+
+// The texts of the two questions that opening a sound file may ask. Autoreleased.
+QFString* createInvalidDetectionFileText(QFFilePath* soundFilePath)
+{
+    return QFString::createWithFormatString(
+        QFLocalizedString("The Detection File (.trd) for Sound File %@ is not valid.", "SourceWave"),
+        soundFilePath->getLastPathComponent());
+}
+
+QFString* createCustomParametersText(TRDetectSoundfileParameters* custom)
+{
+    return QFString::createWithFormatString(
+        QFLocalizedString("Detection Parameters \"%s\" are active. Do you still want to use these Custom Parameters or reset to "
+                          "Automatic Detection?",
+                          "SourceWave"),
+        custom->getTitle()->getCString());
+}
+
 } // namespace
 
 TRSourceWavePool* TRSourceWavePool::getDefaultPool()
@@ -125,15 +172,15 @@
 
 int32_t TRSourceWavePool::_ask(const char* title, QFString* text, const char* first, const char* second, const char* third)
 {
-    // Returns -1 when nobody can answer, else the index of the button pressed; callers treat 0 as
-    // the first button, so -1 picks the cautious second choice.
-    if (!_interactive)
-        return -1;
-    // Without an application (a plug-in before its editor's) there is no one to ask.
-    QFApplication* application = QFApplication::getApplication();
+    // Returns kNoAnswer when nobody can answer, else the index of the button pressed. A caller that
+    // only tests for kFirstButton takes kNoAnswer for a refusal; one whose refusal changes a
+    // setting must check getApplicationForAlerts before it asks.
+    QFApplication* application = getApplicationForAlerts(_interactive);
     if (!application) {
-        QFLog("%s", text ? text->getCString() : "");
-        return -1;
+        // An interactive pool meant to ask, so the text is at least logged.
+        if (_interactive)
+            QFLog("%s", text ? text->getCString() : "");
+        return kNoAnswer;
     }
     // Null keys stay null, which is how callers leave out a third button.
     auto local = [](const char* key) { return key ? QFLocalizedString(key, "SourceWave") : nullptr; };
@@ -154,33 +201,26 @@
         // fails, and any answer but "Redetect" abandons it.
         if (!_interactive)
             return nullptr;
-        QFString* text = QFString::createWithFormatString(
-            QFLocalizedString("The Detection File (.trd) for Sound File %@ is not valid.", "SourceWave"), path->getLastPathComponent());
-        if (_ask("Open Sound File", text, "Redetect Sound File", "Don't Open", nullptr) != 0)
+        QFString* text = createInvalidDetectionFileText(path);
+        if (_ask("Open Sound File", text, "Redetect Sound File", "Don't Open", nullptr) != kFirstButton)
             return nullptr;
     }
-    // Only a titled set other than the automatic one counts as custom.
-    if (parameters && parameters->getTitle() && !parameters->getTitle()->isEqual(TRDetectSoundfileParameters::getAutomaticTitle())
-        && TRPreferences::asksIfCustomDetectionParametersAreActive()) {
-        // Cleared before asking, so the question comes at most once until the preference is set
-        // again.
-        TRPreferences::setAsksIfCustomDetectionParametersAreActive(false);
-        QFString* text = QFString::createWithFormatString(
-            QFLocalizedString("Detection Parameters \"%s\" are active. Do you still want to use these Custom Parameters or reset to "
-                              "Automatic Detection?",
-                              "SourceWave"),
-            parameters->getTitle()->getCString());
-        // Non-interactively _ask gives -1, so the custom set is replaced by the automatic preset
-        // without a prompt.
-        if (_ask("Detection", text, "Use Custom Parameters", "Reset to Automatic Detection", nullptr) != 0) {
-            // The automatic preset keeps the custom set's tempo map and tone scale, and the
-            // preferences lose their selected set.
-            auto* automatic = QFAutorelease(QFNew<TRDetectSoundfileParameters>());
-            automatic->setAutomaticPreset();
-            automatic->setTempoMap(parameters->getTempoMap());
-            automatic->setToneScale(parameters->getToneScale());
-            parameters = automatic;
-            TRPreferences::getSharedPreferences()->setSelectedDetectParameterSet(nullptr);
+    if (isCustomParameterSet(parameters) && TRPreferences::asksIfCustomDetectionParametersAreActive()) {
+        if (getApplicationForAlerts(_interactive)) {
+            // Cleared before asking, so the question comes at most once until the preference is
+            // set again.
+            TRPreferences::setAsksIfCustomDetectionParametersAreActive(false);
+            QFString* text = createCustomParametersText(parameters);
+            if (_ask("Detection", text, "Use Custom Parameters", "Reset to Automatic Detection", nullptr) != kFirstButton) {
+                // The replacement is made first: it takes over parts of the custom set, which the
+                // preferences may release when they lose their selected set.
+                parameters = createAutomaticParameters(parameters);
+                TRPreferences::getSharedPreferences()->setSelectedDetectParameterSet(nullptr);
+            }
+        } else {
+            // Nobody decided against the custom set, so it is used as given. The preferences stay
+            // as they are, and the question waits for an open that can ask it.
+            QFLog("Using Detection Parameters \"%s\" without asking", parameters->getTitle()->getCString());
         }
     }
     // The holder drops the reference QFNew gave when the function returns.
